The guide's sample shows a child screen going up, but not coming down. Once the note editor covers the save screen, nothing on it can be tapped, the pending dismissal is cancelled and the request never ends. Readers copy this sample, so it should show the whole life of a child. Let a person finish the note. The save screen should then be uncovered, its title should read "Note saved", and the request should complete three seconds later unless another tap intervenes. Taking a second note should bring back the same editor. Cover this with tests, and keep the existing checks.

The sample exists to show how a screen is written with this view layer, and containment is the part it tells only halfway. `showEditor()` invalidates `dismissTimer_` and embeds `editor_` over the save screen inside a 200ms transition. `NoteEditor` itself is a constructor and nothing else, so the child that arrives is an empty view with no behaviour and no way out.

The consequence is more than cosmetic. The dismissal timer is what completes the extension's request, and `showEditor()` cancels it. After that the editor fills the save screen and takes every tap aimed at what lies behind it, which the existing check of `archiveButton` giving `TapResult::ignored` confirms. No control is left to start a new timer, so a person who opens the editor before the request has completed is stuck.

The documentation of `ViewController` gives removal its own rules. The caller calls `willMove(nullptr)` before removing, and `removeFromParent()` itself calls the child's `didMove(nullptr)`. That is the mirror image of `embed`, where `addChild()` announces the move and the caller finishes with `didMove(&parent)`. The asymmetry is easy to get wrong, so a sample is the right place to show it.

I therefore add `unembed` next to `NoteEditor`, right after `embed`. It calls `willMove(nullptr)`, takes the view out of its superview and calls `removeFromParent()`. It does not call `didMove(nullptr)`, because that would deliver the message twice, and a short comment says so. The edge constraints need no handling of their own: removing a view uninstalls the constraints that tie it to views outside it.

`unembed` takes a plain reference, which is safe only while somebody besides the parent's list of children holds the controller. Here `SaveScreen` keeps the editor in `editor_`, so neither the controller nor its view is destroyed while the button's action is still running. That matters because the close happens inside the tap on a button that belongs to the view being removed.

Next comes the question of who closes the editor. The editor could call `removeFromParent()` on itself, but then it would need to know about the transition, the title and the dismissal, which are all the save screen's business. I let the editor report that it is done through a callback, and the save screen decides what follows. The callback captures `this` of the save screen, not a shared pointer, since the save screen owns the editor and a strong capture would make a cycle.

The responder chain is another candidate, since a control with a null target sends its action upwards. However, the interface builder wires actions to the controller that owns the resource, and loading fails when that controller does not declare the action. Having the editor declare `doneButtonTapped:` and forward it keeps to the same pattern as the save screen's two actions.

The editor now needs an interface resource, registered under "NoteEditor". It holds one button titled "Done", with the identifier "doneButton" and its action connected. I give it no outlet, because the controller never touches the button. The identifier alone is enough for taps, just as a view without an outlet can be given one with `setIdentifier`.

In `closeEditor()` the title changes to "Note saved", the editor leaves inside a 200ms transition like the one that brought it, and `scheduleDismissal(3s)` starts the countdown. I start the timer at the tap and not in the transition's completion, so the three seconds include the 200ms. No `invalidate()` is needed first: `showEditor()` has already cancelled any earlier timer, and the covered screen cannot start another one in the meantime.

Take a fresh request and tap `takeNoteButton`, let 200ms pass, then tap "doneButton". With the present code the last tap gives `TapResult::notFound`, since no view has that name, and the completion count stays 0 however long the loop runs. With the new code the tap gives `TapResult::control`, `save->children()` is empty at once and the title is "Note saved". The count is still 0 at 2.2 seconds after the tap and becomes 1 at 3 seconds.

The transition back has its own edge. Its changes run immediately, so the editor is off the sheet straight away and a second tap on "doneButton" finds nothing. That rules out closing twice. The save screen is still in transition for 200ms, though, so a tap on `archiveButton` in that window must be ignored even though nothing covers it any more. I want the test to pin both results before the loop moves.

The other case worth pinning is a second note. Because `editor_` is kept, opening again embeds the same controller with its view already loaded, and `embed` has to build new edge constraints for it. If the old ones or the parent link were left behind, this is probably where it would show. The test taps `archiveButton` between the two notes to prove that the save screen is live again. It then checks that the reopened editor is the same object, fills its superview and covers the button.

That same test ends by letting three seconds pass with the count still at 0. Both the dismissal started by closing the editor and the one started by archiving would have fired by then, so it shows that reopening leaves neither running. It also means that no timer is pending when the test's objects are torn down.

Three tests need the same sheet, context and root screen, so I move that setup from the existing test into a fixture named `GuideSampleTest`, and the test becomes a `TEST_F`. `world` is the first member, so it is destroyed last, which matters because the sheet requires its environment and application to outlive it. Every check of the existing test stays, including the assertion on `save`, which moves into `SetUp()`. A small helper taps a control and runs the loop for 200ms, so the new tests can open and close the editor in one line each.

@@ -1,9 +1,13 @@
 // The sample of the view layer's guide, run: a screen with two outlets, an action, a timer and a
-// child, embedded in a root screen as the extension runtime would show it.
+// child that it shows and takes away again, embedded in a root screen as the extension runtime
+// would show it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/extension/extension_context.h"
 #include "platform/ui/controls.h"
@@ -28,9 +32,27 @@
   child->didMove(&parent);
 }
 
+// Takes `child` and its view away from its parent. The caller holds the child meanwhile;
+// removeFromParent() calls its didMove(nullptr).
+void unembed(ViewController& child) {
+  child.willMove(nullptr);
+  child.view().removeFromSuperview();
+  child.removeFromParent();
+}
+
+// The child. It only says that the note is done; the screen that shows it takes it away.
 class NoteEditor : public ViewController {
  public:
-  explicit NoteEditor(const Environment& env) : ViewController(env, "NoteEditor") {}
+  explicit NoteEditor(const Environment& env) : ViewController(env, "NoteEditor") {
+    declareAction("doneButtonTapped:", [this] {
+      if (onDone_) onDone_();
+    });
+  }
+
+  void setOnDone(std::function<void()> onDone) { onDone_ = std::move(onDone); }
+
+ private:
+  std::function<void()> onDone_;
 };
 
 class SaveScreen : public ViewController {
@@ -44,6 +66,7 @@
     });
     declareAction("archiveButtonTapped:", [this] { archiveButtonTapped(); });
     declareAction("takeNoteButtonTapped:", [this] { showEditor(); });
+    editor_->setOnDone([this] { closeEditor(); });  // not a strong capture: this screen owns the editor
   }
 
   Outlet<Label> titleLabel;
@@ -77,6 +100,13 @@
   void showEditor() {
     dismissTimer_.invalidate();
     transition(environment().loop, view(), 200ms, [this] { embed(*this, editor_, view()); });
+  }
+
+  // The editor itself is kept: the next note opens the same one.
+  void closeEditor() {
+    titleLabel->setText("Note saved");
+    transition(environment().loop, view(), 200ms, [this] { unembed(*editor_); });
+    scheduleDismissal(3s);
   }
 
   Haptics& haptics_;
@@ -101,6 +131,15 @@
   });
 }
 
+void registerNoteEditor(Resources& resources) {
+  resources.addInterface("NoteEditor", [](InterfaceBuilder& b) {
+    auto done = b.add<Button>(b.root());
+    done->setIdentifier("doneButton");
+    done->setTitle("Done");
+    b.connectAction(*done, "doneButtonTapped:");
+  });
+}
+
 class RootScreen : public ViewController {
  public:
   RootScreen(const Environment& env, Haptics& haptics) : ViewController(env, "RootScreen"), haptics_(haptics) {}
@@ -115,20 +154,34 @@
   Haptics& haptics_;
 };
 
-TEST(GuideSampleTest, AScreenWithOutletsAnActionATimerAndAChild) {
-  UiWorld world;
-  registerSaveScreen(world.resources);
-  auto context = std::make_shared<extension::ExtensionContext>();
+class GuideSampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registerSaveScreen(world.resources);
+    registerNoteEditor(world.resources);
+    context->setOnCompleted([this] { ++completed; });
+    sheet.setAppearance(UserInterfaceStyle::dark);
+    auto root = std::make_shared<RootScreen>(world.env, world.haptics);
+    root->setExtensionContext(context);
+    sheet.setRootViewController(root);
+    save = std::dynamic_pointer_cast<SaveScreen>(root->children().at(0));
+    ASSERT_TRUE(save);
+  }
+
+  // Taps a control and lets the transition it starts pass.
+  void tapThroughTransition(std::string_view name) {
+    EXPECT_EQ(sheet.tap(name), TapResult::control) << name;
+    world.loop.runFor(200ms);
+  }
+
+  UiWorld world;  // first: it outlives the sheet
+  std::shared_ptr<extension::ExtensionContext> context = std::make_shared<extension::ExtensionContext>();
   int completed = 0;
-  context->setOnCompleted([&] { ++completed; });
-
-  Sheet sheet(world.env, world.application);
-  sheet.setAppearance(UserInterfaceStyle::dark);
-  auto root = std::make_shared<RootScreen>(world.env, world.haptics);
-  root->setExtensionContext(context);
-  sheet.setRootViewController(root);
-  auto save = std::dynamic_pointer_cast<SaveScreen>(root->children().at(0));
-  ASSERT_TRUE(save);
+  Sheet sheet{world.env, world.application};
+  std::shared_ptr<SaveScreen> save;
+};
+
+TEST_F(GuideSampleTest, AScreenWithOutletsAnActionATimerAndAChild) {
   EXPECT_EQ(save->archiveButton->layer().borderColor(), Rgba::white(0.1));  // at its first appearance
 
   EXPECT_EQ(sheet.tap("archiveButton"), TapResult::control);
@@ -150,5 +203,38 @@
   EXPECT_EQ(world.haptics.events().size(), 2u);
 }
 
+TEST_F(GuideSampleTest, ClosingTheEditorUncoversTheScreenAndEndsTheRequest) {
+  tapThroughTransition("takeNoteButton");
+  const std::shared_ptr<ViewController> editor = save->children().at(0);
+
+  EXPECT_EQ(sheet.tap("doneButton"), TapResult::control);
+  EXPECT_TRUE(save->children().empty());
+  EXPECT_EQ(editor->parent(), nullptr);
+  EXPECT_EQ(editor->view().superview(), nullptr);
+  EXPECT_EQ(save->titleLabel->text(), "Note saved");
+  EXPECT_EQ(sheet.tap("doneButton"), TapResult::notFound);
+  EXPECT_EQ(sheet.tap("archiveButton"), TapResult::ignored);  // uncovered, but still in transition
+
+  world.loop.runFor(2200ms);
+  EXPECT_EQ(completed, 0);
+  world.loop.runFor(800ms);  // three seconds after the tap
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(GuideSampleTest, ASecondNoteOpensTheSameEditor) {
+  tapThroughTransition("takeNoteButton");
+  const std::shared_ptr<ViewController> editor = save->children().at(0);
+  tapThroughTransition("doneButton");
+  EXPECT_EQ(sheet.tap("archiveButton"), TapResult::control);
+
+  tapThroughTransition("takeNoteButton");
+  ASSERT_EQ(save->children().size(), 1u);
+  EXPECT_EQ(save->children().at(0), editor);
+  EXPECT_TRUE(editor->view().fillsSuperview());
+  EXPECT_EQ(sheet.tap("archiveButton"), TapResult::ignored);
+  world.loop.runFor(3s);  // neither closing nor archiving left a timer behind
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace lexora::platform::ui
